The cases for calls that throw and for the order of calls from several workers only have the GUI thread serve the workers from inside WaitServing. In normal running the calls also come through the event loop, and there neither promise is checked: an exception could escape into the event loop, or calls could run out of order, and these cases would still pass. Please check both promises on the event loop route as well, keeping the existing cases and what they check. If the event loop fails to serve the workers, the new cases should report a failure, not hang.

TGuiCalls promises that the GUI thread runs a worker's calls from its event loop or, earlier, from a wait of its own. These are two separate ways for the same queue to be emptied. The case for throwing calls and the case for many workers both end in calls.WaitServing, so they exercise only the second way.

That gap matters most for exceptions. WhatACallThrowsIsThrownAgainInTheWorker has a worker make a call that throws "no device" and expects to catch it in the worker. When WaitServing runs that call, an exception that escaped would surface in the test body. When an event runs it, an escaped exception would pass through Qt's event delivery, which is not meant to carry exceptions, and would probably end the program. So the event loop is where the promise is most valuable, and this case does not check it there.

The order of calls has a similar gap. AWaitOfTheGuiThreadServesTheWorkersItWaitsFor starts 4 workers with 50 calls each and checks that seen[w][i] equals i. An event loop may take the queue in many small portions, one for each event that arrives, while a wait may take it differently. I infer this from the header and not from the implementation, but it is reason enough to check the order on both routes.

The simplest idea would be to copy both bodies and replace WaitServing with RunEventsUntil. I do not want that, because the two copies would drift apart and the point is that one contract holds on both routes. I prefer one body per contract that takes the route as an argument. A small enum, EServedBy with EventLoop and Wait, names the routes.

Value-parameterized tests would also work, but they would change the names of the existing cases. Plain functions called from ordinary TEST bodies keep both names and let each new case say which route it covers. A failing test then names the route without any extra trace message.

What really differs between the routes is how the GUI thread learns that a worker has ended. WaitServing tests its condition again after a Wake. RunEventsUntil sleeps until an event arrives, so a worker that only calls Wake could leave it asleep until its timeout. A worker therefore has to do both at its end: call Wake and post an empty queued call to the application object. I put this in a class, TWorkers, which starts the threads and counts the ended ones, so that no test body has to remember it.

The count of ended workers stays under a mutex and does not become an atomic. Today the many-worker case has ready() take a lock of the test's own inside the queue's lock, which the header allows as long as no thread holds that lock while calling Wake or queueing a call. An atomic would be shorter, but it would drop that exercise from the GUI thread's wait. TWorkers keeps the same pattern: FLock is released before Wake is called, and the comment on the lock order moves along with it.

A route that fails must not hang the test program. If the event loop never ran a worker's Call, RunEventsUntil would return false after its default 30000 ms, but the worker would still be blocked inside Call and a plain join would wait for ever. Finish therefore always goes through WaitServing(ended) before it joins. After a successful event loop the condition already holds and the wait returns. After a failed one, the wait serves the blocked workers so that the threads can end, and Finish returns false for the ASSERT_TRUE in the test.

That fallback does not hide the failure, because the result of RunEventsUntil is kept before the wait begins. It also has a limit: if WaitServing itself is broken, the test still hangs, as the present cases would. I accept that, since a way out of that hang would need a timed wait that the queue does not offer.

The throwing case needs a small change in how it ends. Today its last posted call sets finished, and the GUI thread waits for exactly that flag. Once the GUI thread waits for the worker to end instead, the worker could be counted as ended while that last post is still queued. So the worker follows the post with an empty Call, which returns only after the earlier calls have run. finished then becomes a direct EXPECT_TRUE after Finish, and the result of the last Post is checked too.

Consider the throwing case with concrete values. Under the present lines the GUI thread sits in WaitServing, the worker ends with caught equal to "no device", and finished turns true inside the wait. Nothing is learned about events. Under the new lines the Wait route should give the same caught and finished. The EventLoop route must also give "no device" and true, this time with the calls run from RunEventsUntil. If a throw were lost on that route, caught would stay empty and the EXPECT_EQ would fail.

For the order, take worker 2. At present its seen[2] must hold 50 numbers, 0 to 49 in order, after a wait. With the new case the same must hold after an event loop. If the event loop ran number 7 before number 6, seen[2][6] would be 7 and the check would fail with 2 in its message. The many-worker body already ends each worker with an empty Call, so its posts have run by the time the worker counts as ended, and that needs no change.

Events left over after a test should be harmless. On the Wait route the calls may already have run when their events arrive, and the empty queued calls from the workers' ends do nothing at all. The header says that the queue's state is shared with the events on their way, so an event that outlives its queue should find valid memory. The present cases already rely on that when they serve calls from a wait.

The lifetimes are simple as well. A TWorkers object refers to the queue and is declared after it, and Finish joins every thread before the test body looks at its results. caught and seen can therefore be read without a lock afterwards. Between Start and Finish there is no assertion that could leave the function early with threads still joinable, so I do not need a destructor that joins. The only further include is functional, for the std::function that Start takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,57 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+// The two ways in which the GUI thread comes to run the calls of workers
+// while it waits for their end.
+enum class EServedBy { EventLoop, Wait };
+
+// The worker threads of one test. Each tells the GUI thread of its end by
+// Wake and by an event, so that either way of waiting for it sees the end.
+class TWorkers {
+public:
+    explicit TWorkers(TGuiCalls& calls) : FCalls(calls) {}
+
+    void Start(const std::function<void()>& body)
+    {
+        ++FStarted;
+        FThreads.emplace_back([this, body] {
+            body();
+            {
+                const std::lock_guard<std::mutex> guard(FLock);
+                ++FEnded;
+            }
+            FCalls.Wake();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        });
+    }
+
+    // Serves the workers in the given way until all have ended, then joins
+    // them. False when the event loop did not bring them to their end in time.
+    bool Finish(EServedBy by)
+    {
+        // WaitServing takes FLock inside the queue's lock; the workers never
+        // hold FLock while calling the queue.
+        const auto ended = [this] {
+            const std::lock_guard<std::mutex> guard(FLock);
+            return FEnded == FStarted;
+        };
+        const bool inTime = by == EServedBy::Wait || RunEventsUntil(ended);
+        // After an event loop that served the workers this has nothing to wait
+        // for; after one that did not, it frees them, so that the join ends.
+        FCalls.WaitServing(ended);
+        for (std::thread& t : FThreads)
+            t.join();
+        return inTime;
+    }
+
+private:
+    TGuiCalls& FCalls;
+    std::vector<std::thread> FThreads;
+    std::mutex FLock;
+    int FStarted = 0;  // GUI thread only
+    int FEnded = 0;    // under FLock
+};
 
 }  // namespace
 
@@ -51,12 +103,16 @@
     EXPECT_EQ(ranOn, GuiThread());
 }
 
-TEST(GuiCalls, WhatACallThrowsIsThrownAgainInTheWorker)
+namespace {
+
+// Calls that throw, the GUI thread serving their worker in the given way.
+void CheckThrowingCalls(EServedBy by)
 {
     TGuiCalls calls;
     std::string caught;
     bool finished = false;  // GUI thread only
-    std::thread worker([&] {
+    TWorkers workers(calls);
+    workers.Start([&] {
         try {
             calls.Call([] { throw std::runtime_error("no device"); });
         } catch (const std::runtime_error& e) {
@@ -65,26 +121,39 @@
         // A posted call that throws takes nothing down; the next call still runs.
         EXPECT_TRUE(calls.Post([] { throw std::runtime_error("dropped"); }));
         EXPECT_TRUE(calls.Call([] {}));
-        calls.Post([&] { finished = true; });
-    });
-    calls.WaitServing([&] { return finished; });
-    worker.join();
+        EXPECT_TRUE(calls.Post([&] { finished = true; }));
+        EXPECT_TRUE(calls.Call([] {}));  // the posted call before it has run
+    });
+    ASSERT_TRUE(workers.Finish(by));
+    EXPECT_TRUE(finished);
     EXPECT_EQ(caught, "no device");
 }
 
-// The GUI thread waits for workers (as a synchronous stop does) without
-// running its event loop: the calls they make meanwhile run inside the wait,
-// in the order each worker queued them.
-TEST(GuiCalls, AWaitOfTheGuiThreadServesTheWorkersItWaitsFor)
+}  // namespace
+
+TEST(GuiCalls, WhatACallThrowsIsThrownAgainInTheWorker)
+{
+    CheckThrowingCalls(EServedBy::Wait);
+}
+
+// Nothing a call throws may reach the event loop that runs it.
+TEST(GuiCalls, WhatACallThrowsInTheEventLoopIsThrownAgainInTheWorker)
+{
+    CheckThrowingCalls(EServedBy::EventLoop);
+}
+
+namespace {
+
+// Calls of several workers at a time, the GUI thread serving them in the
+// given way: those of each worker run in the order it queued them.
+void CheckOrderOfCalls(EServedBy by)
 {
     TGuiCalls calls;
     constexpr int Workers = 4, CallsEach = 50;
     std::vector<std::vector<int>> seen(Workers);  // GUI thread only
-    std::mutex lock;
-    int finished = 0;  // under lock
-    std::vector<std::thread> threads;
+    TWorkers workers(calls);
     for (int w = 0; w < Workers; ++w)
-        threads.emplace_back([&, w] {
+        workers.Start([&, w] {
             for (int i = 0; i < CallsEach; ++i) {
                 auto note = [&seen, w, i] {
                     EXPECT_EQ(QThread::currentThread(), GuiThread());
@@ -96,25 +165,27 @@
                     calls.Call(note);
             }
             calls.Call([] {});  // all posted calls before it have run
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                ++finished;
-            }
-            calls.Wake();
-        });
-    // ready() takes the test's lock inside the queue's; the workers never
-    // hold the test's lock while calling the queue.
-    calls.WaitServing([&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return finished == Workers;
-    });
-    for (std::thread& t : threads)
-        t.join();
+        });
+    ASSERT_TRUE(workers.Finish(by));
     for (int w = 0; w < Workers; ++w) {
         ASSERT_EQ(seen[w].size(), std::size_t(CallsEach)) << w;
         for (int i = 0; i < CallsEach; ++i)
             EXPECT_EQ(seen[w][i], i) << w;
     }
+}
+
+}  // namespace
+
+// The GUI thread waits for workers (as a synchronous stop does) without
+// running its event loop: the calls they make meanwhile run inside the wait.
+TEST(GuiCalls, AWaitOfTheGuiThreadServesTheWorkersItWaitsFor)
+{
+    CheckOrderOfCalls(EServedBy::Wait);
+}
+
+TEST(GuiCalls, TheEventLoopRunsTheCallsOfEachWorkerInOrder)
+{
+    CheckOrderOfCalls(EServedBy::EventLoop);
 }
 
 TEST(GuiCalls, AWaitOffTheGuiThreadRunsNoCalls)
